The report tests check that an older PDF survives an unreadable database only for a run without `--yes`, where the refused overwrite alone could save it. Cover runs with `--yes` too, for damaged and missing databases and an unknown report kind, because there the user has consented to losing the older PDF.

The present check runs `report orphan bad.pdb --pdf kept.pdf`, expects status 1 and then compares `kept.pdf` with "an older report". It never looks at the output, and it never passes `--yes`. A run without a terminal probably answers the overwrite question with No and also exits with 1. The check could therefore pass even if the program asked about the PDF before it read the database. The usage checks have a similar gap: `report weekly` must give status 2, but nothing is said about the files in the folder afterwards.

With `--yes`, the refusal no longer protects the PDF, so the order of the steps decides whether it survives. I run the orphan report both with and without `--yes`, against `bad.pdb` and `missing.pdb`. Besides the status and the bytes of `kept.pdf`, I require the output to start with "Error: Could not read ZAV file " and the database name. Anchoring the text at position 0 matters, because a question or an overwrite notice printed first would show that the program dealt with the PDF too early. The reason after the name does not need repeating here, since this check is about the order and the PDF.

For example, take a program that replaces the PDF before it opens the database. The present lines accept it as long as the overwrite is refused when `--yes` is absent. Under the new lines, `--yes report orphan bad.pdb --pdf kept.pdf` fails on the comparison with "an older report".

An unknown kind is another way to end without a report, so the usage test gets an older `kept.pdf` and a `--yes report weekly` run that must return 2 and leave those bytes alone. I also assert that the earlier usage errors have not created `out.pdf`. These checks expect no PDF to be produced, so they should not need the PDF module and can sit before the `PdfModuleBuilt()` return. `SCOPED_TRACE` names the failing command line in the nested loop.

@@ -103,9 +103,17 @@
         // A failed run must not leave a new PDF behind.
         EXPECT_FALSE(fs::exists(dir / "new.pdf"));
     }
-    // An existing PDF is left as it was when the database cannot be read.
-    EXPECT_EQ(Run("report orphan bad.pdb --pdf kept.pdf", &out), 1);
-    EXPECT_EQ(ReadFileBytes(dir / "kept.pdf"), "an older report");
+    // An existing PDF is left as it was when the database cannot be read, also when --yes allows
+    // replacing it. The error comes first: the run neither asks about the PDF nor announces a change.
+    for (const char* command : {"report orphan ", "--yes report orphan "}) {
+        for (const char* db : {"bad.pdb", "missing.pdb"}) {
+            const std::string args = std::string(command) + db + " --pdf kept.pdf";
+            SCOPED_TRACE(args);
+            EXPECT_EQ(Run(args, &out), 1);
+            EXPECT_EQ(out.rfind("Error: Could not read ZAV file " + std::string(db), 0), 0u) << out;
+            EXPECT_EQ(ReadFileBytes(dir / "kept.pdf"), "an older report");
+        }
+    }
 }
 
 TEST_F(CliReportTest, UsageErrorsAndHelp) {
@@ -113,6 +121,11 @@
     // An unknown report kind is a usage error with status 2.
     EXPECT_EQ(Run("report weekly ReadingZAV.pdb --pdf out.pdf", &out), 2) << out;
     EXPECT_EQ(Run("report reading ReadingZAV.pdb", &out), 2) << out;  // --pdf is required
+    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    // --yes allows replacing a PDF, but an unknown kind gives no report to replace it with.
+    WriteFileBytes(dir / "kept.pdf", "an older report");
+    EXPECT_EQ(Run("--yes report weekly ReadingZAV.pdb --pdf kept.pdf", &out), 2) << out;
+    EXPECT_EQ(ReadFileBytes(dir / "kept.pdf"), "an older report");
     EXPECT_EQ(Run("report --help", &out), 0);
     // The help text names the arguments and options, among other words.
     for (const char* word : {"KIND", "READINGS", "--pdf", "--title", "exception"})
